Tidy how the hidraw device code acts on the results of its system calls. Sending an output report sits inside an endless loop that repeats only for an interrupted write, and the input side decides in two separate branches that the device is gone. Make both read straightforwardly, with the loss of the device decided and explained once. Behaviour must stay exactly the same for callers.

In `setOutputReport`, the whole outcome of the write lives inside `for (;;)`. The only path that goes round again is `written < 0 && errno == EINTR`; a failure, a short write and a full write all return from inside the body. A reader who meets an endless loop around a device write has to check every branch to learn that a report is not sent twice. That matters here, because the comment about the short write says that a second write would go out as a report of its own.

The input side has a different awkwardness. Once no report was delivered, the code asks whether the read found the descriptor drained, and inside that branch it may call `gone()` and return. Below the branch it calls `gone()` and returns again for end of file and real errors. Both paths end in the same `return`, so the only real question is whether the device is lost, yet the answer is split over two calls and two comments.

For the write I use a `do`/`while` whose condition is the EINTR test, so the loop holds only the call that may be repeated, and the checks for failure and short length follow at function level. For the read I name the harmless case `drained` and make a single decision: `gone()` runs when the result is not `drained`, or when `revents` carries POLLHUP or POLLERR. I considered one shared retry helper for both calls, but a template taking a callable is more machinery than two short loops deserve, and it would do nothing for the split decision about loss.

Take a 20-byte report. If the first write fails with EINTR and the second returns 20, the present and the new lines both answer success after two calls. If the write returns 12, both answer EIO and send nothing more. `errno` is still read straight after the loop, with no other call in between. On the input side, a result of -1 with EAGAIN and `revents` equal to POLLIN returns without `gone()` in both forms; with POLLIN and POLLHUP together, both call `gone()`. A result of 0 leaves `drained` false, so end of file still counts as a loss, as does -1 with EIO.

The comment beside the decision has to cover both reasons for a loss, since the two old comments each explained only one. An EINTR is probably retried before the result reaches this point, but if one did arrive, both forms would treat it as a loss, so nothing depends on that. No signature or status code changes, so callers need no adjustment. Tests should pin the drained read with and without a hang-up, end of file, and a full write, preferably through a socket pair, because those are the cases that a slip in the combined condition or the shortened loop would break.

@@ -102,14 +102,14 @@
     std::lock_guard lock(mutex_);
     if (removed_) return HidStatus::fromErrno(ENODEV);
     if (fd_ < 0) return HidStatus::fromErrno(EBADF);
-    for (;;) {
-        ssize_t written = ::write(fd_, report.data(), report.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return HidStatus::fromErrno(errno);
-        // The rest is not sent in a second write, since that would go out as a report of its own.
-        if (static_cast<std::size_t>(written) != report.size()) return HidStatus::fromErrno(EIO);
-        return HidStatus::success();
-    }
+    ssize_t written;
+    do {
+        written = ::write(fd_, report.data(), report.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return HidStatus::fromErrno(errno);
+    // The rest is not sent in a second write, since that would go out as a report of its own.
+    if (static_cast<std::size_t>(written) != report.size()) return HidStatus::fromErrno(EIO);
+    return HidStatus::success();
 }
 
 Subscription HidrawDevice::onInputReport(std::size_t bufferLength, InputReportHandler handler) {
@@ -153,13 +153,11 @@
             deliver(std::span(buffer.data(), static_cast<std::size_t>(got)));
             continue;
         }
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            // Drained. A hang-up with nothing left to read is the end.
-            if (revents & (POLLHUP | POLLERR)) gone();
-            return;
-        }
-        // End of file, EIO, ENODEV or any other failure of a read.
-        gone();
+        // The device is lost on end of file, EIO, ENODEV or any other failure of a read. A drained
+        // descriptor is no failure, unless it also hung up: with nothing left to read, that is the
+        // end too.
+        const bool drained = got < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (!drained || (revents & (POLLHUP | POLLERR))) gone();
         return;
     }
 }
